The voice-over task tests run each task by hand, one at a time, although these tasks exist to hold up a sequence until a voice-over has been spoken. Nothing checks two voice-overs in a sequence or a parallel group, a missing sound inside a sequence, or a wait during which an effect plays or a spoken word is queued behind the voice. The description task is also never tried against a voice-over that is already playing. Please cover these situations and check longer waits, so that a regression in ordering or overlap shows up here.

The purpose of AudioPlayChannelTask and AudioPlayGameDescTask is to hold their place in a script until a voice-over is over. The present cases check this by calling Update on a single task through FrameWith and Done. That shows when one task reports completion, but not what a composite task makes of the answer. A script author depends on the second part, so this is the gap I want to close first.

Both helpers already take a Task&, so SerialTask and ParallelTask can be driven in the same way as the voice-over tasks. I only need the header that declares the composite tasks. The support code probably brings it in indirectly, but the tests will now use those types directly, so I include it explicitly.

Most of the new cases need to say that a task is still waiting after several frames. The channel case currently does this with two repeated EXPECT_FALSE(FrameWith(task)) lines. I prefer a small fixture helper, WaitsThrough, which runs a given number of frames and returns false as soon as one of them completes the task. With a count of 5 it covers the two repeated frames and three more, so no existing check is lost.

In the channel case I also state what the wait looks like from the manager's side. Once "Bienvenida" has started, Voice() should give "Bienvenida" and the queue should be empty. This separates a task that waits for a playing sound from one that waits because its sound is stuck in the queue. Today the case only compares the list of started sounds at that point.

The description case has a narrower gap. It starts from silence, so it would pass even if a description were spoken on top of another voice. I let "Anterior" play first and keep its channel. After the first update the queue must hold only "Escondite", and after the next frame the old channel must have stopped while "Escondite" is the one new start. I hold the channel by intrusive_ptr because the manager's own pointer moves on to the new voice.

The clone case compares the label and the started flag for the channel clone only. I add the same two expectations for the description clone, since it is a separate class with its own Clone. I also let that clone run to its end: after End("Cobertizo") its next frame must complete it. Until now the case stops once the sound has started, so a clone that never finishes would go unnoticed.

The central new case puts an instruction and a description into a SerialTask. Done passes a step of 0.02 seconds. While "Instruccion" plays, every frame must leave the sequence incomplete. When its pass ends, the channel task should finish without using any of the step, so the whole 0.02 seconds go to the description task in that same update. The queue must therefore be exactly "Pinta" right after that frame, and the next frame starts it. If the first task claimed the whole step instead, the queue would be empty at that point and the check would fail.

At the end of the sequence I do not want to pin more than I need. Whether a composite task reports completion in the update in which its last child finishes, or in the following one, is the framework's decision and still has to be checked there. So I expect WaitsThrough(sequence, 2) to be false, which accepts either and still catches a sequence that hangs. The parallel case ends in the same way for the same reason.

The parallel case runs two channel tasks side by side under kParallelCompleteWhenAllComplete. Both are updated in the first step, "Hola" first, and the second one replaces what the first one queued. The queue must then hold "Instruccion" alone. "Hola" is never started, its task gives up its wait, and the group goes on waiting for "Instruccion". This is the voice-over rule at its most exposed, because two tasks ask for the voice within one update.

A missing sound is harmless when a task runs alone, but inside a sequence it could block everything behind it. I therefore put "NoExiste" in front of "Hola". The first update starts the task for the missing sound, and the second completes it and queues "Hola". After one more frame the started list must be just "Hola". I keep this with the invalid input cases, because the missing resource is its subject and the sequence is only the setting.

Then there are sounds that should not disturb the wait at all. A number word follows whatever is playing or queued, so playNumberVocal(7) during "Instruccion" should leave "Siete" in the queue while the task waits. When "Instruccion" ends, the same frame starts "Siete" and the task completes. A task that waited for the voice channel to fall silent, rather than for its own sound, would still be waiting there, and a case with a follower can reveal that.

The effect case covers the other channel. "Campana" is played through playSFX while "Instruccion" is speaking, and the task must keep waiting. Then only "Instruccion" is ended and the task must complete, although "Campana" is still sounding. This pins both directions: an effect does not cut the wait short and does not lengthen it.

For the hint case I add one expectation immediately after playAudioGameHint: the queue holds only "InGameHint_Signs_1". The present case infers the replacement from what has started one frame later. Checking the queue as well shows that the instruction is gone before any frame runs, which is the reason why the task's next update completes.

I considered a RepeatingTask case too, but playing the same sound again soon after its last start probably runs into the guard against rapid repeats in the play operation. Such a case would test the clock as much as these tasks, so I leave it out. I also do not check the time the description task reports on completion, because nothing here depends on it. Everything I add stays within the tests and uses the same manager calls and composite tasks that game code would use.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include "2DEngine/Source/Framework/Tasks.h"
 #include "qdl/Source/Game/GameAudioTasks.h"
 #include "qdl/Tests/GameAudioTestSupport.h"
 
@@ -24,6 +25,15 @@
         return Done(task);
     }
 
+    // True when the task completes in none of that many frames.
+    bool WaitsThrough(Task& task, int frames)
+    {
+        for (int i = 0; i < frames; ++i)
+            if (FrameWith(task))
+                return false;
+        return true;
+    }
+
     static bool Done(Task& task) { return task.Update(nullptr, 0.02f).status == TaskResult::kComplete; }
 };
 
@@ -43,8 +53,9 @@
     EXPECT_EQ((Names{"Bienvenida"}), Queue());
     EXPECT_FALSE(FrameWith(task));
     EXPECT_EQ((Names{"Bienvenida"}), Started());
-    EXPECT_FALSE(FrameWith(task));
-    EXPECT_FALSE(FrameWith(task));
+    EXPECT_EQ("Bienvenida", Voice());
+    EXPECT_TRUE(Queue().empty());
+    EXPECT_TRUE(WaitsThrough(task, 5));
     End("Bienvenida");
     Frame();
     TaskResult const result = task.Update(nullptr, 0.02f);
@@ -55,11 +66,20 @@
 
 TEST_F(GameAudioTasksTest, TheDescriptionTaskSpeaksTheGamesEntry)
 {
+    Sound("Anterior");
     List("GameDescriptions", {{"HideAndSeek", "Escondite"}, {"PaintIt", "Pinta"}});
+    manager->playSpecificSoundVocal(L8("Anterior"));
+    Frame();
+    EXPECT_EQ((Names{"Anterior"}), Started());
+    boost::intrusive_ptr<ISoundChannel> const previous(manager->getVoiceChannel());
+
     AudioPlayGameDescTask task(L8("HideAndSeek"), Audio::sPlayState());
     EXPECT_FALSE(Done(task));
-    EXPECT_FALSE(FrameWith(task));
+    EXPECT_EQ((Names{"Escondite"}), Queue());
+    EXPECT_FALSE(FrameWith(task));
+    EXPECT_FALSE(previous->IsPlaying());
     EXPECT_EQ((Names{"Escondite"}), Started());
+    EXPECT_TRUE(WaitsThrough(task, 5));
     End("Escondite");
     EXPECT_TRUE(FrameWith(task));
 }
@@ -75,6 +95,8 @@
     std::unique_ptr<Task> const descriptionCopy(description.Clone());
     EXPECT_FALSE(static_cast<AudioPlayChannelTask&>(*channelCopy).isStarted());
     EXPECT_EQ(L8("Hola"), static_cast<AudioPlayChannelTask&>(*channelCopy).getLabel());
+    EXPECT_FALSE(static_cast<AudioPlayGameDescTask&>(*descriptionCopy).isStarted());
+    EXPECT_EQ(L8("ToolShed"), static_cast<AudioPlayGameDescTask&>(*descriptionCopy).getLabel());
 
     EXPECT_FALSE(FrameWith(channel));
     EXPECT_EQ((Names{"Hola"}), Started());
@@ -89,6 +111,8 @@
     // The description cut the greeting's clone off before it was spoken.
     EXPECT_TRUE(Done(*channelCopy));
     EXPECT_EQ((Names{"Cobertizo"}), Started());
+    End("Cobertizo");
+    EXPECT_TRUE(FrameWith(*descriptionCopy));
 }
 
 // --- invalid input -----------------------------------------------------------
@@ -106,6 +130,18 @@
     EXPECT_TRUE(FrameWith(task));
     EXPECT_FALSE(previous->IsPlaying());
     EXPECT_TRUE(Started().empty());
+}
+
+TEST_F(GameAudioTasksTest, ASequenceGoesOnPastAMissingSound)
+{
+    Sound("Hola");
+    SerialTask sequence(new AudioPlayChannelTask(L8("NoExiste"), Audio::sPlayState()),
+                        new AudioPlayChannelTask(L8("Hola"), Audio::sPlayState()));
+    EXPECT_FALSE(Done(sequence));
+    EXPECT_FALSE(Done(sequence));
+    EXPECT_EQ((Names{"Hola"}), Queue());
+    EXPECT_FALSE(FrameWith(sequence));
+    EXPECT_EQ((Names{"Hola"}), Started());
 }
 
 TEST_F(GameAudioTasksTest, AGameWithoutADescriptionCompletesInTheSecondUpdate)
@@ -122,6 +158,38 @@
     EXPECT_TRUE(Done(other));
 }
 
+// --- other sounds during the wait ------------------------------------------
+
+TEST_F(GameAudioTasksTest, AWordQueuedBehindTheVoiceIsNotWaitedFor)
+{
+    Sound("Instruccion");
+    List("General_NumberWords", {{"7", "Siete"}});
+    AudioPlayChannelTask task(L8("Instruccion"), Audio::sPlayState());
+    EXPECT_FALSE(Done(task));
+    EXPECT_FALSE(FrameWith(task));
+    manager->playNumberVocal(7);
+    EXPECT_TRUE(WaitsThrough(task, 5));
+    EXPECT_EQ((Names{"Siete"}), Queue());
+    // The word starts in the frame in which the task completes.
+    End("Instruccion");
+    EXPECT_TRUE(FrameWith(task));
+    EXPECT_EQ((Names{"Instruccion", "Siete"}), Started());
+}
+
+TEST_F(GameAudioTasksTest, AnEffectNeitherEndsNorProlongsTheWait)
+{
+    Sound("Instruccion");
+    Sound("Campana");
+    AudioPlayChannelTask task(L8("Instruccion"), Audio::sPlayState());
+    EXPECT_FALSE(Done(task));
+    EXPECT_FALSE(FrameWith(task));
+    manager->playSFX(L8("Campana"));
+    EXPECT_TRUE(WaitsThrough(task, 5));
+    EXPECT_EQ((Names{"Instruccion", "Campana"}), Started());
+    End("Instruccion");
+    EXPECT_TRUE(FrameWith(task));
+}
+
 // --- another voice-over takes over -----------------------------------------
 
 TEST_F(GameAudioTasksTest, FeedbackReplacingTheVoiceEndsTheWait)
@@ -145,8 +213,46 @@
     AudioPlayChannelTask task(L8("Instruccion"), Audio::sPlayState());
     EXPECT_FALSE(Done(task));
     manager->playAudioGameHint(L8("StreetSigns"), 2);
+    EXPECT_EQ((Names{"InGameHint_Signs_1"}), Queue());
     EXPECT_TRUE(FrameWith(task));
     EXPECT_EQ((Names{"InGameHint_Signs_1"}), Started());
 }
 
+// --- in sequences and groups -----------------------------------------------
+
+TEST_F(GameAudioTasksTest, ASequenceSpeaksItsVoiceOversOneAfterTheOther)
+{
+    Sound("Instruccion");
+    List("GameDescriptions", {{"PaintIt", "Pinta"}});
+    SerialTask sequence(new AudioPlayChannelTask(L8("Instruccion"), Audio::sPlayState()),
+                        new AudioPlayGameDescTask(L8("PaintIt"), Audio::sPlayState()));
+    EXPECT_FALSE(Done(sequence));
+    EXPECT_TRUE(WaitsThrough(sequence, 5));
+    EXPECT_EQ((Names{"Instruccion"}), Started());
+    // The finished wait uses none of the step: the description is queued in
+    // the same update.
+    End("Instruccion");
+    EXPECT_FALSE(FrameWith(sequence));
+    EXPECT_EQ((Names{"Pinta"}), Queue());
+    EXPECT_TRUE(WaitsThrough(sequence, 5));
+    EXPECT_EQ((Names{"Pinta"}), Started());
+    End("Pinta");
+    EXPECT_FALSE(WaitsThrough(sequence, 2));
+}
+
+TEST_F(GameAudioTasksTest, OfTwoVoiceOversSideBySideOnlyTheLastIsSpoken)
+{
+    Sound("Hola");
+    Sound("Instruccion");
+    ParallelTask group(kParallelCompleteWhenAllComplete,
+                       new AudioPlayChannelTask(L8("Hola"), Audio::sPlayState()),
+                       new AudioPlayChannelTask(L8("Instruccion"), Audio::sPlayState()));
+    EXPECT_FALSE(Done(group));
+    EXPECT_EQ((Names{"Instruccion"}), Queue());
+    EXPECT_TRUE(WaitsThrough(group, 5));
+    EXPECT_EQ((Names{"Instruccion"}), Started());
+    End("Instruccion");
+    EXPECT_FALSE(WaitsThrough(group, 2));
+}
+
 } // namespace
